When the references under an answer load again, the whole set of rows is thrown away and rebuilt, even if the list only gained one entry. Someone who has tabbed to a row loses the keyboard focus, and the row under the pointer loses its hover look. A reference that is still in the list after a reload should keep its row, with its title and state brought up to date and a click opening the item as it was last loaded. Rows, and Tab between them, should follow the order of the list, and rows whose reference is gone should disappear.

`showRows` starts with `qDeleteAll(rows())` and then makes a fresh `PlainButton` for every reference in `m_list->refs()`. That is correct for the first load, but it treats every later load as if nothing on screen were worth keeping. The terminal answer passes numbers to `setNumbers` on a widget that already exists, so a second load into standing rows is a normal event for this class.

The cost is in what a widget carries besides its text. Keyboard focus belongs to the `PlainButton` object, and so does its hover flag, which drives both the background wash and the hint's colour. Deleting the object loses all of it, and an identical-looking replacement starts without focus and with a transparent hint.

Take a list that holds 12 and 15, with the focus on the row for 15, and a reload that gives 12, 15 and 18. Under the present lines both rows are deleted and three are made, so the focused widget no longer exists. What I want is that the rows for 12 and 15 are the same two objects as before, 15 still has the focus, and one new row for 18 stands below them.

The natural identity of a row is the reference's number, because `m_repo` is one repository for the whole widget. I could compare complete `CodeRef` values and keep only the rows that are exactly equal, which would need no code for updating labels. But then a pull request that is merged between two loads would lose its row, and with it the focus, only because its state changed. Matching by number and refreshing the labels covers that case too.

To refresh a row I need its labels and the reference it shows. The header has no member for rows, and I want to leave it alone, so the row itself should carry this. A small `CodeRefRow`, derived from `PlainButton` and local to this source file, can hold the reference and pointers to the glyph, title and word labels. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The alternative is to give each label an object name and search for it on each reload, which is more fragile than a typed pointer.

`refresh` returns at once when the newer reference equals the one shown, so an unchanged row is not touched at all. Otherwise it stores the newer value and sets the glyph, its colour, the title and the word through `KitLabel`'s own setters. If 12 goes from an open pull request to merged, its word becomes "merged" and its glyph takes `Palette::good`, in the same widget. The "#12" label needs no update, since a row is only ever matched to a reference with the same number.

The click handler has to change along with this. Today the lambda captures a copy of `ref`, which is safe because the row never outlives that reading. Once a row can be refreshed, that copy could be out of date: a reference keeps its number, but the rest of the value may differ from what the row now shows. Capturing `row` and reading `row->ref` at the click always passes the latest reading to `open`. The pointer is safe, because the connection goes away together with the row that sends the signal.

Order is the part that is easy to get wrong. Appending new rows at the end works only while the list grows at its tail. If the list goes from 12, 15 to 9, 12, 15, the new row belongs at the top. So I keep a `place` counter and put every row, kept or new, at that index of `m_column`. A kept row is first removed from the layout and then inserted again, which changes neither its parent nor its focus. The index is always valid, because the places before it are already filled by the rows handled earlier in the loop.

`rows()` has to follow the same order. It uses `findChildren`, which gives the children in the order they were made, and that matches the screen only while every row is rebuilt each time. With 9 added above two kept rows it would return 12, 15, 9. Reading the widgets from the layout gives 9, 12, 15. The column holds nothing but rows, so going through its items is enough. The object name "codeRef" stays on each row, so a lookup by that name still finds them.

Tab has a similar problem, because Qt puts a new widget at the end of the window's focus chain. In the same example Tab would go from 12 to 15 and only then to 9, which stands at the top. After the rows are placed, I link each one to the one before it with `setTabOrder`. With no rows or one row that loop does nothing.

Rows whose reference is gone are whatever remains after the matching. `takeRow` removes each matched row from the `leftover` list, so when the loop ends that list holds exactly the rows to delete. Taking them out also handles a number that occurs twice in the list: the first occurrence gets the standing row, and the second gets another standing row with that number or a new one, never the same widget twice. An empty list matches nothing, so all rows are deleted and the widget is hidden as it is now.

Two limits remain. If the focused row's own reference disappears, its row is deleted as it is today, and I leave the question of where the focus goes to Qt. And if a new row pushes a hovered row out from under a resting pointer, its hover look probably stays until the pointer next moves. I accept that, because it corrects itself, while rebuilding loses the hover on every reload.

The first load should look the same as before. New rows get the same spacing, fixed glyph width, labels, hint and background, and the labels are added in the same order. Only the type of the button and the way it enters the layout differ, and for a widget without rows, inserting at 0, 1, 2 has the same result as appending.

A test should load two references, remember the pointers from `rows()`, give one of them the focus, and then load a list with a third number in front. The two old pointers should come back at positions 1 and 2, and the focus should still be on its row. A second case should change the state in the reply for a kept number and check the word and the glyph. A third should drop a number and check that its row is gone while the others are still the same objects.

@@ -1,7 +1,8 @@
 /*
  * Turns issue and pull request numbers into clickable rows. setNumbers hands the numbers to the
- * CodeRefList, whose refsChanged signal leads to showRows, which throws the old rows away and
- * builds new ones from the list's references. A click goes through open, which moves the app to
+ * CodeRefList, whose refsChanged signal leads to showRows, which refreshes the rows of references
+ * that are still in the list, builds rows for the new ones and deletes the rest, so a reload does
+ * not take the keyboard focus from a row. A click goes through open, which moves the app to
  * the inbox and passes the item's link to the opener.
  */
 #include "ui/code/code_refs.h"
@@ -48,6 +49,44 @@
     return new KitLabel(text, {.size = refsTextSize, .colour = colour, .elide = elide}, parent);
 }
 
+// A row together with the reference it shows and the labels that follow that reference's title and
+// state, so that a reload can refresh the row where it stands.
+struct CodeRefRow final : PlainButton {
+    using PlainButton::PlainButton;
+
+    // `newer` has the same number as the reference shown so far, so the number's label stays.
+    void refresh(const CodeRef& newer)
+    {
+        if (newer == ref)
+            return;
+        ref = newer;
+        const CodeRef::State state = ref.standing();
+        glyph->setText(CodeRef::glyph(state));
+        glyph->setColour(colourOf(state));
+        title->setText(ref.title);
+        word->setText(CodeRef::word(state));
+    }
+
+    CodeRef ref;
+    KitLabel* glyph = nullptr;
+    KitLabel* title = nullptr;
+    KitLabel* word = nullptr;
+};
+
+// Takes the first row that shows `number` out of `rows`; null when there is none. Every row of
+// the column is a CodeRefRow, which the cast relies on.
+CodeRefRow* takeRow(QList<PlainButton*>& rows, qint64 number)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<CodeRefRow*>(rows.at(i));
+        if (row->ref.number == number) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 }
 
 CodeRefs::CodeRefs(const GHRepo& repo, const QList<qint64>& numbers, const CodeServices& services, QWidget* parent)
@@ -78,9 +117,14 @@
 
 QList<PlainButton*> CodeRefs::rows() const
 {
-    // No member holds the rows; they are found by object name. A row made without this name would
-    // not be found here, and showRows would leave it behind on its next pass.
-    return findChildren<PlainButton*>(QStringLiteral("codeRef"), Qt::FindDirectChildrenOnly);
+    // The column holds nothing but the rows, in the order shown. The order of the children would
+    // not do: it is the order the rows were made in.
+    QList<PlainButton*> shown;
+    for (int i = 0; i < m_column->count(); ++i) {
+        if (auto* row = qobject_cast<PlainButton*>(m_column->itemAt(i)->widget()))
+            shown.append(row);
+    }
+    return shown;
 }
 
 void CodeRefs::open(const CodeRef& ref)
@@ -96,19 +140,30 @@
 
 void CodeRefs::showRows()
 {
-    qDeleteAll(rows());
+    QList<PlainButton*> leftover = rows();
+    int place = 0;
     for (const CodeRef& ref : m_list->refs()) {
+        if (CodeRefRow* kept = takeRow(leftover, ref.number)) {
+            kept->refresh(ref);
+            // Only the place in the layout changes; the widget keeps its focus and hover state.
+            m_column->removeWidget(kept);
+            m_column->insertWidget(place++, kept);
+            continue;
+        }
         const CodeRef::State state = ref.standing();
-        auto* row = new PlainButton(10, rowPadding, refRowHeight, this);
+        auto* row = new CodeRefRow(10, rowPadding, refRowHeight, this);
+        row->ref = ref;
         row->setObjectName(QStringLiteral("codeRef"));
         row->setCursor(Qt::PointingHandCursor);
-        KitLabel* glyph = label(CodeRef::glyph(state), colourOf(state), row);
-        glyph->setFixedWidth(12);
-        row->add(glyph);
-        row->add(label(ref.title, Palette::text, row, Qt::ElideRight));
+        row->glyph = label(CodeRef::glyph(state), colourOf(state), row);
+        row->glyph->setFixedWidth(12);
+        row->add(row->glyph);
+        row->title = label(ref.title, Palette::text, row, Qt::ElideRight);
+        row->add(row->title);
         row->add(label(u'#' + QString::number(ref.number), Palette::faint, row));
         row->addStretch(12);
-        row->add(label(CodeRef::word(state), Palette::dim, row));
+        row->word = label(CodeRef::word(state), Palette::dim, row);
+        row->add(row->word);
         // The hint starts fully transparent instead of hidden, so it has its place in the row from
         // the start and nothing shifts when the pointer arrives.
         KitLabel* hint = label(QStringLiteral("open in inbox →"), Palette::faded(Palette::faint, 0), row);
@@ -120,9 +175,15 @@
         });
         connect(row, &PlainButton::hoverChanged, hint,
             [hint](bool hover) { hint->setColour(hover ? Palette::faint : Palette::faded(Palette::faint, 0)); });
-        // Captures a copy, as the loop's reference does not last until the click.
-        connect(row, &QAbstractButton::clicked, this, [this, ref] { open(ref); });
-        m_column->addWidget(row);
+        // Reads the row's reference at the click, as a reload may have refreshed it by then.
+        connect(row, &QAbstractButton::clicked, this, [this, row] { open(row->ref); });
+        m_column->insertWidget(place++, row);
     }
+    // These rows' references are no longer in the list.
+    qDeleteAll(leftover);
+    // Tab would otherwise visit the rows in the order they were made.
+    const QList<PlainButton*> shown = rows();
+    for (qsizetype i = 1; i < shown.size(); ++i)
+        setTabOrder(shown.at(i - 1), shown.at(i));
     setVisible(!m_list->refs().isEmpty());
 }
